The station dialog's tests leave most of the dialog's eight fields and some of its steps unchecked. A sensor depth stored in another field's place, a wrong picture dimension for the slush field, or a wrong End Edge caption would go unnoticed. Extend the tests so that every field is checked for three things: when the surface type enables it, which picture dimension its focus highlights, and that a typed value is stored and shown again on reopening. Steps 0 to 5 should each be checked for their caption and their OK and End buttons. Existing checks stay.

The dialog edits eight fields of a station's header, and `StationFields()` lists them in a documented order: mid location, user depth, sensor depth, averaging time, velocity correction, ice thickness, surface to ice and surface to slush. The tests touch these fields one by one, by control id, wherever a particular behaviour is of interest. A mistake in the row of a field that no test happens to name therefore passes silently.

The loop over surface types shows this. For surfaces 0, 1 and 2 it checks `kStationEditIceThickness`, `kStationEditSurfaceToIce` and `kStationEditSurfaceToSlush`, and nothing there says that the other five fields stay usable. If choosing open water also disabled the user depth, those three expectations would still hold.

The focus test has a similar gap. After the ice thickness gets the focus it expects highlight 3, and then it moves on to the OK button. The surface to ice, the surface to slush and the sensor depth have the documented numbers 2, 4 and 5, and a swap of 2 and 4 would not disturb the expectation of 3. The fields without a dimension, such as the averaging time, should give 0, and that deserves a check as well.

For storing, the End test reads two raw words back, the user depth as 5500 and the surface as 1. That pins the unit of the user depth, which is worth keeping, but it does not show that each of the other typed values lands in its own place. For the steps, the block for step 3 expects "Station at 12.50" and hidden OK and End buttons, while the End Edge caption of step 5 has no counterpart.

I want one table that describes each field once and serves all three field checks. Each `FieldCase` row holds a name for the failure trace, the first surface type that enables the field, the highlight number, a text to type and the value that text stands for. The rows follow the order of `StationFields()`, so `EditOf` can find the control id by position. I prefer this to writing more literal control ids into the tests, because the model already owns those ids and a second copy would have to be kept in step with it.

Addressing by position has one danger: a field added to or taken from the model would shift or overrun the table. `SetUp` therefore asserts that both tables have the same size. A fatal failure in `SetUp` keeps googletest from running the test body, so `EditOf` never indexes past the end of the span. A reordering of equal length is not caught there, but where it puts a field in a row with a different `enabledFrom` or highlight number, it makes the later expectations fail under the field's name.

The enabling check reduces to one comparison, because the surface types are cumulative for these fields: open water enables no ice field, ice enables two, and ice with slush enables the third as well. A field is expected to be enabled when the chosen surface is at least its `enabledFrom`. For surface 1 the table gives true for the ice thickness, whose `enabledFrom` is 1, and false for the surface to slush, whose `enabledFrom` is 2. That agrees with the `c.ice` and `c.slush` expectations just above, which I keep as they are.

For the focus I put the loop into the existing test, between the ice thickness check and the move to the OK button, and the order matters there. The mid location comes first, so it must bring the highlight from 3 down to 0, which is a real transition. The surface to slush comes last and leaves the highlight at 4, so the following expectation that a button takes it to 0 still has something to clear. A loop that ended on the mid location would have made the button check pass trivially.

I compare the highlight number for every field and do not sample a red pixel for each one. The dimensions of 0.4 m and 0.8 m are short in a picture of a 7 m column, so the middle of such an arrow probably lies within or close to its heads, where blending could make an exact colour fragile. The test already has a pixel check on the long user depth arrow, and the number is what distinguishes one field from another.

The storing check types a different value into every field with surface 2 chosen, so that no field is disabled, and ends with End. It then reads the header through `ReadStationValues`, which returns display values in field order. The values are all distinct on purpose: if the sensor depth's 3.5 and the surface to ice's 1.5 changed places, both rows would fail, whereas equal values would hide the swap. With the present lines the same swap leaves 5500 and 1 in the two words they read, and the test passes.

The typed values are halves and quarters or a whole number of seconds, because the stored forms are probably integers in small units for most fields and a float for the correction. A value such as 8.5 survives that exactly, but multiplying back by a scale can leave a rounding remainder, so I compare with a tolerance of 1e-4. That is far below any difference between two rows. I leave raw words for the other fields out, since their units are the catalogue's concern.

Reading the header back does not show that the dialog puts each value into the right control, and if both directions swapped the same pair, the typed text would return to its place unnoticed. That is why the model reads the header independently first. The dialog is then opened a second time and the text of each field is converted with `std::strtod`. I compare numbers and not strings because a field may show trailing zeros, as the mid location does in "12.50".

For the steps I run the dialog once for each step from 0 to 5. The captions are literals: "Start Edge", "Station at 12.50" for the four steps between, and "End Edge". For the buttons I compare the visibility of OK and End with `okCancel` and `end` from `StationStepTextsFor`, because that function is where the program decides them and the test should show that the window obeys it. The literal expectations for step 3 stay beside it and anchor the model for that step.

That step test also needs a guard against passing without looking. The expectations live in a callback, and if the dialog never reached it, the loop would report success for that step. A flag set inside the callback and checked after `Run` closes that hole. Nothing in the program itself has to change, and the only other additions are the standard headers for `std::strtod`, `std::size` and `std::vector`, plus a sentence in the opening comment that states the wider coverage.

@@ -1,11 +1,15 @@
 // The station dialog headless: the surface type enables the ice and slush fields and
 // draws their layers, the focused field's arrow, the step's buttons, End's result 100
 // with the values stored in the station's header, and spot checks of the depth
-// picture's pixels.
+// picture's pixels. Every field has its row in kFieldCases (enabling, highlight, storing)
+// and each of the steps 0 to 5 its caption and buttons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "base/localizer.h"
 #include "catalogue/parameter_catalog.h"
@@ -32,8 +36,33 @@
     }
 };
 
+// The dialog's fields in the order of StationFields(). The typed values differ from each
+// other, so that a value stored in another field's place shows.
+struct FieldCase {
+    const char* name;
+    int enabledFrom;  // the first surface type that enables the field
+    int highlight;    // the picture's dimension it points at, 0 for none
+    const char* text;
+    double value;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"mid location", 0, 0, "15.5", 15.5},
+    {"user depth", 0, 1, "8.5", 8.5},
+    {"sensor depth", 0, 5, "3.5", 3.5},
+    {"averaging time", 0, 0, "45", 45.0},
+    {"velocity correction", 0, 0, "0.75", 0.75},
+    {"ice thickness", 1, 3, "2.5", 2.5},
+    {"surface to ice", 1, 2, "1.5", 1.5},
+    {"surface to slush", 2, 4, "5.5", 5.5},
+};
+
+// The edit of a row of kFieldCases.
+int EditOf(const FieldCase& f) { return StationFields()[size_t(&f - kFieldCases)].edit; }
+
 class StationDialogTest : public ::testing::Test {
 protected:
+    // EditOf goes by position: both tables must have the same rows.
+    void SetUp() override { ASSERT_EQ(StationFields().size(), std::size(kFieldCases)); }
     StationDialogTest() : catalog(localizer, 0) {
         localizer.SetLanguage(0);
         owner.Create(nullptr, {0, 0, 400, 300}, "owner", ui::kStyleCaption);
@@ -95,6 +124,8 @@
             EXPECT_EQ(d.IsItemEnabled(kStationEditIceThickness), c.ice);
             EXPECT_EQ(d.IsItemEnabled(kStationEditSurfaceToIce), c.ice);
             EXPECT_EQ(d.IsItemEnabled(kStationEditSurfaceToSlush), c.slush);
+            for (const FieldCase& f : kFieldCases)
+                EXPECT_EQ(d.IsItemEnabled(EditOf(f)), c.surface >= f.enabledFrom) << f.name;
             const DepthLayout l = LayoutOf(pic);
             // Below the surface the ice block's gradient (white to sky blue) is lighter
             // than the water's top (sky blue to navy) it covers.
@@ -126,6 +157,13 @@
         d.FocusItem(kStationEditIceThickness);
         ui::Application::Instance()->ProcessPendingEvents();
         EXPECT_EQ(pic.State().highlight, 3);
+        // Each field points at its own dimension, or at none. The last one has a
+        // dimension, so the button below has an arrow to take away.
+        for (const FieldCase& f : kFieldCases) {
+            d.FocusItem(EditOf(f));
+            ui::Application::Instance()->ProcessPendingEvents();
+            EXPECT_EQ(pic.State().highlight, f.highlight) << f.name;
+        }
         // Moving the focus to a button takes the arrow away.
         d.FocusItem(DlgStation::kOk);
         ui::Application::Instance()->ProcessPendingEvents();
@@ -149,6 +187,33 @@
     std::memcpy(&surface, header + kStationSurface * 4, 4);
     EXPECT_EQ(depth, 5500u);
     EXPECT_EQ(surface, 1u);
+}
+
+TEST_F(StationDialogTest, EachTypedFieldIsStoredInItsPlaceAndShownAgain) {
+    const int result = Run(4, [](StationDialog& d) {
+        d.ChooseSurface(2);  // every field enabled
+        for (const FieldCase& f : kFieldCases) d.SetItemText(EditOf(f), f.text);
+        d.ClickItem(DlgStation::kEnd);
+    });
+    EXPECT_EQ(result, DlgStation::kStationEnd);
+    EXPECT_EQ(StationSurfaceType(header), 2u);
+    const std::vector<StationValue> stored = ReadStationValues(catalog, header);
+    ASSERT_EQ(stored.size(), std::size(kFieldCases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(kFieldCases[i].name);
+        EXPECT_TRUE(stored[i].present);
+        EXPECT_NEAR(stored[i].value, kFieldCases[i].value, 1e-4);
+    }
+    // The dialog opened again shows each value in its own field.
+    bool reopened = false;
+    Run(4, [&reopened](StationDialog& d) {
+        reopened = true;
+        for (const FieldCase& f : kFieldCases) {
+            const std::string shown = d.GetItemText(EditOf(f));
+            EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), f.value, 1e-4) << f.name;
+        }
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(StationDialogTest, TheStepDecidesTheCaptionAndButtonsAndCancelStoresNothing) {
@@ -169,6 +234,23 @@
     });
 }
 
+TEST_F(StationDialogTest, EachStepShowsItsCaptionAndTheButtonsOfTheModel) {
+    const char* const captions[] = {"Start Edge",       "Station at 12.50", "Station at 12.50",
+                                    "Station at 12.50", "Station at 12.50", "End Edge"};
+    for (int32_t step = 0; step < int32_t(std::size(captions)); ++step) {
+        SCOPED_TRACE(step);
+        const StationStepTexts texts = StationStepTextsFor(step, "12.50");
+        bool seen = false;
+        Run(step, [&](StationDialog& d) {
+            seen = true;
+            EXPECT_EQ(d.GetText(), captions[step]);
+            EXPECT_EQ(d.IsItemVisible(DlgStation::kOk), texts.okCancel);
+            EXPECT_EQ(d.IsItemVisible(DlgStation::kEnd), texts.end);
+        });
+        EXPECT_TRUE(seen) << "the dialog never stood";
+    }
+}
+
 TEST_F(StationDialogTest, OkKeepsTheStoredValuesAndShowsTheDecimalsTheyNeed) {
     // A velocity correction of 0.92 and a user depth of 4.205 m (stored in mm).
     const float correction = 0.92f;
